The sizes of the errors injected into a synthetic flight are scattered. Those of the trajectory stand as constants at the top, while those of the mounting and the bounds for amplitudes and periods are literals inside functions. The words that select a kind of error are also repeated by hand. A misspelt one silently injects nothing when `onlyErrors` names that kind.

I want every injected kind described in one place together with its word, and the build should fail when these words and `errorKinds` disagree. The same settings must still give exactly the same errors.

The injected errors come in six kinds, and the code describes them in two different ways. Position and attitude have their sizes in the constants `ofPosition` and `ofAttitude`, of type `Sizes`. Offsets, scales, misalignment and lever arm have theirs as `Vector3d` literals in the body of `trueMounting`. Whoever wants to know how large the injected errors are has to read both places, and also `drawn`, where the bounds 0.5 to 1.5 and 30 to 60 are written into the calls of `random.uniform`.

The second problem is the words. `trueMounting` passes "offsets", "scales", "misalignment" and "lever-arm" to `scaleOf`, and `drawnErrors` passes "position" and "attitude". `scaleOf` accepts any `std::string_view`: it returns `errorScale` when `onlyErrors` is empty or equal to the word, and 0.0 otherwise. `Options.h` also has the list `errorKinds`, but nothing connects the literals here with that list.

A wrong word would therefore be hard to notice. Suppose the lever arm call said "lever_arm" and `errorScale` were 2. With `onlyErrors` empty, `scaleOf` returns 2, the lever arm error is (0.1, -0.1, 0.1) m, and everything looks right. With `onlyErrors` set to "lever-arm", it returns 0.0 and the lever arm stays nominal. The simulation then claims to isolate one error and injects none. The present words are all correct, so this is a weakness of the structure and not a wrong result today.

I want each kind to be one constant that holds its word and its sizes. The trajectory kinds need a constant, a drift and an amplitude that are common to three components, whereas the mounting kinds need three separate fixed values. These are different shapes, so I use two small structs, `TrajectorySizes` and `MountingSizes`, instead of one struct with fields that half of the kinds leave empty. Both begin with `kind`.

With the word inside the description, `drawn` no longer needs a ready-made scale from its caller. It takes the settings and asks `scaleOf` with `sizes.kind`. The sizes of one kind can then no longer be combined with the word of another, which `drawn(ofPosition, scaleOf(options, "attitude"), random)` would allow at present. A helper, `mountingError`, does the same for the four mounting kinds, and `trueMounting` shrinks to four uniform statements.

For the check against the list, I compare an array of the six `kind` members with `errorKinds` in a `static_assert`. Both sides are constant expressions, because `errorKinds` is an `inline constexpr` array of `std::string_view`, and `std::array` comparison is `constexpr` in C++20. A misspelt word makes the assertion false. A seventh word in `errorKinds` gives the two arrays different types, so the comparison does not compile at all. The comparison also depends on the order, which costs nothing, since I can simply list the kinds as the header does.

I considered indexing into `errorKinds` instead, for example with `errorKinds[3]` for the lever arm. That would rule out misspellings, but it would tie the meaning to a position, and reordering the header would silently swap kinds. A check at run time would also work, but it would burden each simulation with something that is already known when the program is built.

The delicate point is rounding, because `simulate` promises the same bytes for the same settings. The misalignment is computed today as `scaleOf(options, "misalignment") * degree * Vector3d(0.05, -0.03, 0.1)`, which multiplies factor and unit first and the components afterwards. If I stored the components already in radians, the factor would be multiplied last, and for a factor such as 3 the last bit could differ. `MountingSizes` therefore has a `unit`, and `mountingError` multiplies the factor by it before it touches the values. For misalignment the unit is `degree`.

The offsets mix metres and radians, so one unit cannot describe all three. They keep their values as 0.03, `0.01 * degree` and `0.01 * degree` with a unit of 1.0, as do the scales and the lever arm with theirs. Multiplying the factor by 1.0 is exact, so these kinds also keep their values. With `errorScale` 3 and no restriction, the range offset is 3 times 0.03, about 0.09 m, under both the present and the new lines.

The random draws must not move either. In `drawn`, each component draws its numbers in a fixed order, and each value for a seed depends on it. I keep the sequence of normal and uniform draws, and I also keep drawing when the scale is 0.0, so that the position errors still consume their share of the stream when only attitude is selected. Computing the scale inside `drawn` uses no random number.

The bounds of the amplitude factor and of the period become the named constants `amplitudeFactor` and `period`, each with a `low` and a `high`. The values stay the same: for a uniform draw a quarter of the way between the bounds, the amplitude factor is 0.75 and the period is 37.5 s. For position at scale 1 this gives an amplitude of 0.0075 m, as it does now. The comment that repeated 0.5 to 1.5 would go stale once the numbers live elsewhere, so it should state the reason instead: both bounds are positive, hence the amplitude keeps the sign of the scale.

The long comment inside `Sizes` describes drawing, delivery and mounting together, which has little to do with the three doubles below it. It belongs above the whole group of descriptions, where it introduces all six kinds. `trueMounting` and `drawnErrors` keep their signatures, so the constructor in the simulation that calls them, and the comparison code that uses `StripErrors::added`, need no change.

A test should pin the results and not the layout. For each word of `errorKinds`, setting `onlyErrors` to it should change exactly the matching part of `trueMounting` relative to `nominalMounting`, or the matching correction of `drawnErrors`, and leave the other kinds without error. A comparison for an `errorScale` that is not a power of two, such as 3, is worth having for the misalignment, because that is where a different order of multiplication would show. The agreement of the words needs no test at run time, since the build already enforces it.

@@ -3,8 +3,10 @@
 #include "flight/simulation/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "flight/simulation/Random.h"
 #include "platform/geomra/Degree.h"
@@ -16,30 +18,64 @@
 
 using Eigen::Vector3d;
 
-/// Standard deviations of constant and drift, and the middle of the amplitudes.
-struct Sizes {
-  // Draws and applies the errors of a synthetic flight. Each strip's position and attitude
-  // corrections come from a Random seeded with options.seed, Draw::errors and the strip's number;
-  // each component is a constant, a drift and a sine. deliveredTrack subtracts the corrections of
-  // every strip, weighted by presence, from each true pose. Mounting errors are fixed sizes times
-  // scaleOf factors from the options, added to the nominal values.
+// Draws and applies the errors of a synthetic flight. Each strip's position and attitude
+// corrections come from a Random seeded with options.seed, Draw::errors and the strip's number;
+// each component is a constant, a drift and a sine. deliveredTrack subtracts the corrections of
+// every strip, weighted by presence, from each true pose. Mounting errors are fixed sizes times
+// scaleOf factors from the options, added to the nominal values.
+//
+// All kinds of injected errors are described here, each with its sizes and its word.
+
+/// Errors of one kind in the trajectory: standard deviations of constant and drift, and the middle
+/// of the amplitudes, the same for all three components.
+struct TrajectorySizes {
+  std::string_view kind;  ///< its word of `onlyErrors`
   double constant, linear, amplitude;
 };
+
+/// Errors of one kind in the mounting, which are fixed and not drawn.
+struct MountingSizes {
+  std::string_view kind;         ///< its word of `onlyErrors`
+  double unit;                   ///< of all three values
+  std::array<double, 3> values;  ///< [unit]
+};
+
+/// Bounds of a uniform draw.
+struct Range {
+  double low, high;
+};
+
+// The offsets are 3 cm in range and 0.01° in both angles: [m], [rad], [rad].
+constexpr MountingSizes ofOffsets{"offsets", 1.0, {0.03, 0.01 * degree, 0.01 * degree}};
+constexpr MountingSizes ofScales{"scales", 1.0, {1e-4, 1e-4, 1e-4}};
+constexpr MountingSizes ofMisalignment{"misalignment", degree, {0.05, -0.03, 0.1}};
+constexpr MountingSizes ofLeverArm{"lever-arm", 1.0, {0.05, -0.05, 0.05}};  // [m]
 // Position: 3 cm constant, 0.6 mm/s drift, 1 cm sine; attitude likewise in radians.
-constexpr Sizes ofPosition{0.03, 0.0006, 0.01};                               // [m], [m/s], [m]
-constexpr Sizes ofAttitude{0.005 * degree, 0.0001 * degree, 0.001 * degree};  // [rad], ...
+constexpr TrajectorySizes ofPosition{"position", 0.03, 0.0006, 0.01};
+constexpr TrajectorySizes ofAttitude{"attitude", 0.005 * degree, 0.0001 * degree, 0.001 * degree};
 
-Correction drawn(const Sizes& sizes, double scale, Random& random) {
+constexpr Range amplitudeFactor{0.5, 1.5};  // times the middle of the amplitudes
+constexpr Range period{30.0, 60.0};         // [s]
+
+// In the order of errorKinds. scaleOf takes any word, and a wrong one would silently inject nothing
+// when `onlyErrors` names the kind.
+static_assert(std::array{ofOffsets.kind, ofScales.kind, ofMisalignment.kind, ofLeverArm.kind,
+                         ofPosition.kind, ofAttitude.kind} == errorKinds,
+              "the kinds described here are not those of errorKinds");
+
+Correction drawn(const TrajectorySizes& sizes, const SimulationSettings& options, Random& random) {
+  const double scale = scaleOf(options, sizes.kind);
   Correction c;
   for (int j = 0; j < 3; ++j) {
     // The draws come in a fixed order per component, so changing it changes every value for a
     // seed.
     c.constant[j] = scale * sizes.constant * random.normal();
     c.linear[j] = scale * sizes.linear * random.normal();
-    // The amplitude is 0.5 to 1.5 times the middle size, never negative for a positive scale.
-    c.amplitude[j] = scale * sizes.amplitude * random.uniform(0.5, 1.5);
-    // The period of 30 to 60 s does not scale with the options.
-    c.period[j] = random.uniform(30.0, 60.0);
+    // Both bounds of the factor are positive, so that the amplitude keeps the sign of the scale.
+    c.amplitude[j] =
+        scale * sizes.amplitude * random.uniform(amplitudeFactor.low, amplitudeFactor.high);
+    // The period does not scale with the options.
+    c.period[j] = random.uniform(period.low, period.high);
     c.phase[j] = random.uniform(0.0, 2.0 * std::numbers::pi);
   }
   return c;
@@ -53,6 +89,13 @@
   // 6x⁵ − 15x⁴ + 10x³ is 0 at x = 0 and 1 at x = 1 with zero first and second derivatives at both;
   // x = 0.5 gives 0.5.
   return x * x * x * (10.0 + x * (-15.0 + 6.0 * x));
+}
+
+/// The errors of one kind in the mounting, times the factor of the options.
+Vector3d mountingError(const MountingSizes& sizes, const SimulationSettings& options) {
+  // Factor and unit are multiplied first: another order can change the last bit of the result.
+  const double scale = scaleOf(options, sizes.kind) * sizes.unit;
+  return scale * Vector3d(sizes.values[0], sizes.values[1], sizes.values[2]);
 }
 
 vector vectorOf(const Vector3d& v) {
@@ -70,11 +113,10 @@
 
 MountingValues trueMounting(const SimulationSettings& options) {
   MountingValues mounting = nominalMounting();
-  // The range offset is 3 cm and the angle offsets are 0.01°, each times its option's factor.
-  mounting.offsets = scaleOf(options, "offsets") * Vector3d(0.03, 0.01 * degree, 0.01 * degree);
-  mounting.scales = scaleOf(options, "scales") * Vector3d(1e-4, 1e-4, 1e-4);
-  mounting.misalignment += scaleOf(options, "misalignment") * degree * Vector3d(0.05, -0.03, 0.1);
-  mounting.leverArm += scaleOf(options, "lever-arm") * Vector3d(0.05, -0.05, 0.05);
+  mounting.offsets = mountingError(ofOffsets, options);
+  mounting.scales = mountingError(ofScales, options);
+  mounting.misalignment += mountingError(ofMisalignment, options);
+  mounting.leverArm += mountingError(ofLeverArm, options);
   return mounting;
 }
 
@@ -97,8 +139,8 @@
   Random random(options.seed, Draw::errors, strip);
   StripErrors errors;
   errors.firstTime = firstTime;
-  errors.position = drawn(ofPosition, scaleOf(options, "position"), random);
-  errors.attitude = drawn(ofAttitude, scaleOf(options, "attitude"), random);
+  errors.position = drawn(ofPosition, options, random);
+  errors.attitude = drawn(ofAttitude, options, random);
   return errors;
 }
 
